The end-to-end alignment accuracy tests judge the fitted transform by its position error, the pair count and the residuals. They never look at the shift, rotation and scale that a match leaves for the image list, which are the figures a user reads. The accuracy frames also share a common scale of 1, and no row uses the exact-scale mode. Please check the list figures against the generator's transform in both test groups, check that the similarity modes really return a similarity, and add rows for the exact-scale mode and for common scales slightly off 1.

A successful match leaves two things in `settings.result`: the transform in `trans`, and `linear`, which holds shift, rotation and scale in the form an image list entry uses. The accuracy test ends by checking `found.nm`, `meanError` and `residual`, which all concern the transform, and the test on users' skies ends with the mean grid error alone. If `linear` were stale, or its shifts were stored in the wrong unit, both tests would still pass.

There is a second gap in the inputs. The accuracy test builds its truth with `SetRotScale` and a literal 1.0 as the scale. The `stretch` member varies the x axis, but only one row uses it, and that row runs in mode 3. Mode 1 is meant to find a free common scale, yet its single row has a true scale of 1. A mode 1 that always answered 1 would pass that row.

The rows also cover modes 1, 2 and 3 but not mode 0, which the settings describe as exact 1x. It deserves a row, and `similaritySnapped` offers a good basis. Its true scale is 1, so holding the scale at 1 and snapping it to 1 should lead to nearly the same answer. I reuse its seed, shift, angle and bounds for the mode 0 row.

For the list figures I want one helper that both tests call, because the question is the same in both: does the entry describe the generator's transform? The shifts are stored in 1/256 pixel, so I divide them by 256 and compare them with `truth.A` and `truth.I`. For rotation and scale I compute the expected values with `LinearPartOf(truth)`. That function already fixes the sign of the angle and the direction of the scale, and restating those conventions in the test would only add a place to get them wrong.

The tolerances should not be new guesses, since a tight invented number could fail on noise and a loose one would check little. Both tests average the position error over a grid symmetric about the centre, so the error vectors average to the shift error, and the mean error length cannot be smaller than that. The existing `maxMeanError` therefore bounds the shift directly.

Rotation and scale errors move a point in proportion to its distance from the centre. The mean distance along x alone is about a quarter of the width, so dividing `maxMeanError` by `width / 4.0` gives a safe bound for the angle in radians and for the scale. With the accuracy test's 1024-pixel frame and a bound of 0.005 px, that is about 2.0e-5. A rich users' sky, 2048 pixels wide with a bound of 0.002 px, gives about 3.9e-6. Single-precision floats still resolve both comfortably at these magnitudes.

Take the shift of 13.37 px in the `shifted` row. A correct entry holds about 3422.72, which the helper turns back into 13.37 and accepts within 0.005. If the entry held plain pixels instead, the helper would compute about 0.052 and fail. Under the present checks that wrong entry passes, because nothing reads it.

Now take mode 1 with a true scale of 1.002. If the matcher returned exactly 1, points would be misplaced by about 0.002 times their distance from the centre. That distance averages roughly 390 px on this frame, so the mean error would be near 0.8 px against a bound of 0.01. With the present true scale of 1 the same fault costs nothing. I add one row at 1.002 and one at 0.998 in mode 1, so a one-sided fault is caught too, and one at 1.002 in mode 3 to show that the linear fit also follows a common scale.

The new scale needs its own member, next to `stretch` rather than in place of it. The two mean different things: `scale` acts on both axes through `SetRotScale`, while `stretch` multiplies only `B` and `J` afterwards. Existing rows get 1.0 for the new member and keep all their other values. The rows are aggregates filled by position, so every one of them has to be updated. I avoid calling the new rows enlarged or reduced, because `LinearPartOf` reports a reciprocal of the coefficients' length and such a name could be read either way. The names simply say whether the value given is above or below one.

The scaling mode also implies properties that the position error cannot show sharply. Every mode except 3 should return one rotation and one common scale, which `TransIsSimilarity` tests directly. Modes 0 and 2 should give a scale of 1 for these frames, so there I use `EXPECT_FLOAT_EQ` against 1.0f instead of the wider tolerance. Mode 1 is exempt from that check because its scale is free. The users' skies run with the default settings, whose mode is 2, so they get both checks as well.

The small scales do not endanger the test's other conditions. The new scaled rows reuse the shifts and the 0.35 degree turn of existing rows. A catalogue star lies at most 480 px from the centre on each axis, and at 1.002 with the shift and turn it reaches about 497 px. That is still inside the 500 px limit beyond which the loop leaves a star out of the second frame, so the required number of pairs is not threatened. The noise will differ a little from the existing rows, but I expect the same bounds to hold, since a scale this close to 1 hardly changes the fit. The first run has to confirm that.

I considered comparing `linear` with `LinearPartOf(found)` instead. That would only show that the two halves of the result agree with each other, whereas comparing with the generator also shows that they are right. The helper prints the entry's figures in the same bracketed style the tests already use, so a failing row can be read beside its accuracy line. The file's opening comment and the comment above the rows need a few words as well, because they explain what is compared and why the rows differ.

@@ -1,6 +1,7 @@
 // End to end on seeded synthetic frames: stars detected in a master and a
 // transformed frame with the same noise model, matched through the front
-// end; the recovered order-1 transform against the generator's, and the
+// end; the recovered order-1 transform against the generator's, the shift,
+// rotation and scale left for the image list against the same, and the
 // residual scatter of the pairs against the scatter of the centroids; and
 // the same on frames like users' (sky gradient, blends, hot pixels).
 #include "align/MatchToMaster.h"
@@ -28,6 +29,7 @@
 struct AccuracyCase {
     const char* name;
     double dx, dy, degrees;
+    double scale;   // common scale of the similarity, as SetRotScale takes it
     double stretch; // x axis enlarged by this factor on top of the similarity
     int scalingMode;
     uint32_t seed;
@@ -58,6 +60,34 @@
     return best;
 }
 
+// The shift, rotation and scale a match leaves for the image list, against
+// the generator's transform. The mean position error over a frame is at least
+// the shift error, and at least the rotation or scale error times the mean
+// distance from the centre, which is no less than width / 4 (its part along
+// x); so the bound on the mean position error bounds all of them.
+void ExpectListEntry(const MatchSettings& settings, const TRANS& truth, int32_t width, double maxMeanError)
+{
+    const TransLinearPart& shown = settings.result.linear;
+    const TransLinearPart wanted = LinearPartOf(truth);
+    const double xShift = shown.xShift / 256.0, yShift = shown.yShift / 256.0; // pixels
+    const double maxTurn = maxMeanError / (width / 4.0);
+    std::cout << "[ entry    ] shift " << xShift << ", " << yShift << " px, rotation "
+              << shown.rotation << " rad, scale " << shown.scale << "\n";
+    EXPECT_NEAR(xShift, truth.A, maxMeanError);
+    EXPECT_NEAR(yShift, truth.I, maxMeanError);
+    EXPECT_NEAR(shown.rotation, wanted.rotation, maxTurn);
+    EXPECT_NEAR(shown.scale, wanted.scale, maxTurn);
+
+    // What the scaling mode promises whatever the noise: one rotation and
+    // one scale in every mode but 3, and that scale 1 where it is held there
+    // (mode 0) or snapped to the nearest integer (mode 2).
+    if (settings.scalingMode == 3)
+        return;
+    EXPECT_TRUE(TransIsSimilarity(settings.result.trans));
+    if (settings.scalingMode != 1)
+        EXPECT_FLOAT_EQ(shown.scale, 1.0f);
+}
+
 class MatchAccuracy : public testing::TestWithParam<AccuracyCase> {};
 
 } // namespace
@@ -66,7 +96,7 @@
 {
     const AccuracyCase& c = GetParam();
     TRANS truth;
-    truth.SetRotScale(c.dx, c.dy, c.degrees * M_PI / 180.0, 1.0);
+    truth.SetRotScale(c.dx, c.dy, c.degrees * M_PI / 180.0, c.scale);
     truth.B *= c.stretch;
     truth.J *= c.stretch;
     const std::vector<FieldStar> catalogue = Catalogue(c.seed, 360);
@@ -135,19 +165,27 @@
     EXPECT_GE(found.nm, 300);
     EXPECT_LE(meanError, c.maxMeanError);
     EXPECT_LE(residual, c.maxResidualRatio * allowed);
+    ExpectListEntry(settings, truth, kSize, c.maxMeanError);
 }
 
 // The least-squares linear fit (scaling mode 3) reaches the centroid noise.
 // The similarity modes estimate rotation and scale as plain means over
 // consecutive pairs, which weighs short, noisy difference vectors fully:
 // their error is a few times larger, so they get the wider bounds.
+// Mode 0 runs on the frames of the snapped row, where a scale of 1 is the
+// right answer too. The rows with a scale off 1 show that the free scale is
+// found: an answer of 1 would misplace the stars by most of a pixel.
 INSTANTIATE_TEST_SUITE_P(
     EndToEnd, MatchAccuracy,
-    testing::Values(AccuracyCase{"shifted", 13.37, -7.81, 0.35, 1.0, 3, 101, 0.005, 1.1},
-                    AccuracyCase{"rotated", -40.2, 25.6, -1.2, 1.0, 3, 202, 0.005, 1.1},
-                    AccuracyCase{"stretched", 5.5, 61.25, 2.0, 1.0005, 3, 303, 0.005, 1.1},
-                    AccuracyCase{"similaritySnapped", -40.2, 25.6, -1.2, 1.0, 2, 202, 0.01, 1.3},
-                    AccuracyCase{"similarityFree", 13.37, -7.81, 0.35, 1.0, 1, 404, 0.01, 1.3}),
+    testing::Values(AccuracyCase{"shifted", 13.37, -7.81, 0.35, 1.0, 1.0, 3, 101, 0.005, 1.1},
+                    AccuracyCase{"rotated", -40.2, 25.6, -1.2, 1.0, 1.0, 3, 202, 0.005, 1.1},
+                    AccuracyCase{"stretched", 5.5, 61.25, 2.0, 1.0, 1.0005, 3, 303, 0.005, 1.1},
+                    AccuracyCase{"scaleAboveOneLinear", 13.37, -7.81, 0.35, 1.002, 1.0, 3, 101, 0.005, 1.1},
+                    AccuracyCase{"similarityExact", -40.2, 25.6, -1.2, 1.0, 1.0, 0, 202, 0.01, 1.3},
+                    AccuracyCase{"similaritySnapped", -40.2, 25.6, -1.2, 1.0, 1.0, 2, 202, 0.01, 1.3},
+                    AccuracyCase{"similarityFree", 13.37, -7.81, 0.35, 1.0, 1.0, 1, 404, 0.01, 1.3},
+                    AccuracyCase{"scaleAboveOneFree", 13.37, -7.81, 0.35, 1.002, 1.0, 1, 404, 0.01, 1.3},
+                    AccuracyCase{"scaleBelowOneFree", 13.37, -7.81, 0.35, 0.998, 1.0, 1, 404, 0.01, 1.3}),
     NamedCaseName());
 
 // Frames as users take them: a sky rising 15 % across the sensor, stars at
@@ -225,6 +263,7 @@
     std::cout << "[ users    ] " << c.name << ": " << settings.result.trans.nr << " of " << settings.result.trans.nm
               << " pairs kept, mean grid error " << errorSum / points << " px\n";
     EXPECT_LE(errorSum / points, c.maxMeanError);
+    ExpectListEntry(settings, truth, kW, c.maxMeanError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
